The synthetic film spectra in the thickness tests always have fringes 100 1/cm apart, so no result computed from them shows that thickness follows the fringe spacing. Cover a narrower and a wider spacing too, because that inverse relation is the core of the calculation.

The helper `fringes` computes each sample as `1 + 0.5 * std::cos(2 * M_PI * nu / 100)`, so every spectrum it builds has maxima at multiples of 100 1/cm. With index 1.5 at normal incidence, that spacing always means 33.33 µm. A calculation that got the dependence on spacing wrong, but happened to be right at 100 1/cm, would pass any check based on these spectra at that index and angle.

I make the spacing a trailing parameter of `fringes` with a default of 100. Calls with four arguments therefore still build the same samples, and their expected values stay valid. A second helper would duplicate the conversion from nanometres to wavenumbers. The two comments that speak of 100 need to follow: the maxima now lie at multiples of `spacing`, and the 500 nm example holds for the default.

The new test uses 200 and 50 1/cm. I scale the grid and the range together with the spacing, so both spectra have 50 points per fringe and each range holds four maxima. This matters because the calculation smooths the spectrum before it looks for maxima, and fewer points per fringe could bring in an effect of the smoothing that has nothing to do with the spacing. At 200 1/cm the range 9300 to 10100 holds 9400, 9600, 9800 and 10000, and 1 / (2 * 1.5 * 200) cm is 16.667 µm. At 50 1/cm the range 2325 to 2525 holds 2350, 2400, 2450 and 2500, which gives 66.667 µm.

The point at 9700 1/cm shows the difference in the helper. Today it is a maximum with the value 1.5. With a spacing of 200 it lies midway between two maxima and has the value 0.5. The test checks the number of maxima as well as the thickness, so a missed or extra fringe shows up directly. A tolerance of 0.01 µm is far smaller than the gap between the two results and 33.33 µm.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Fringes with maxima at every multiple of 100 1/cm, on a grid in the record's own unit.
-SpekPtr fringes(int x, double startX, double dX, int n)
+// Fringes with maxima at every multiple of spacing (1/cm), on a grid in the record's own unit.
+SpekPtr fringes(int x, double startX, double dX, int n, double spacing = 100)
 {
     std::vector<double> y(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double v = startX + i * dX;
         // Positions in nm are turned into wavenumbers first: 1e7 / 500 nm = 20000 1/cm, a multiple
-        // of 100 and therefore a maximum.
+        // of the default 100 and therefore a maximum.
         const double nu = x == xunit::Nanometer ? 1e7 / v : v;
-        y[static_cast<std::size_t>(i)] = 1 + 0.5 * std::cos(2 * M_PI * nu / 100);
+        y[static_cast<std::size_t>(i)] = 1 + 0.5 * std::cos(2 * M_PI * nu / spacing);
     }
     SpekPtr s = record(x, yunit::Absorbance, startX, dX, std::move(y));
     s->DateiName = "/data/films/film.tqd";
@@ -53,6 +53,21 @@
                                            "Std.Dev. film thickness: 0 µm"};
     EXPECT_EQ(r.memo, memo);
     EXPECT_EQ(r.clipboard, "film.tqd\t33.33\t0\t µm");
+}
+
+TEST(FilmThickness, ThicknessIsInverseToTheFringeSpacing)
+{
+    // Grid and range are scaled with the spacing: 50 points per fringe and four maxima in the
+    // range both times. 1 / (2 * 1.5 * 200) cm = 16.67 µm, 1 / (2 * 1.5 * 50) cm = 66.67 µm.
+    const Achsdata a = axes(xunit::Wavenumber, yunit::Absorbance);
+    SpekPtr wide = fringes(xunit::Wavenumber, 10160, -4, 231, 200);
+    const FilmThicknessResult thin = CalculateFilmThickness(*wide, a, 1.5, 0, 9300, 10100);
+    EXPECT_EQ(thin.maxima, 4);
+    EXPECT_NEAR(thin.thickness, 16.667, 0.01);
+    SpekPtr narrow = fringes(xunit::Wavenumber, 2540, -1, 231, 50);
+    const FilmThicknessResult thick = CalculateFilmThickness(*narrow, a, 1.5, 0, 2325, 2525);
+    EXPECT_EQ(thick.maxima, 4);
+    EXPECT_NEAR(thick.thickness, 66.667, 0.01);
 }
 
 TEST(FilmThickness, AngleRangeAndUnitCases)
